The translation test stops at the first thing wrong in a language file, so a translator has to fix one text, run it again and find the next. When markup or a shortcut is lost, the failure does not even say which text is concerned. One run should name every missing, obsolete, untranslated or wrongly translated text together with its context, and still fail if there is any.

The test compares `translations.keys()` with `texts` in a single `QCOMPARE`, then checks each entry with `QVERIFY2`, `QCOMPARE` and another `QVERIFY2`. All of these macros return from the test function on failure, so a run reports at most one fault for a language file. The key comparison is also hard to read. It compares two sorted lists, so one missing text shifts everything after it, and the failure describes a position or a length instead of saying which text is missing or obsolete. The comparison of `partsOf` is worse, because it prints only the sizes of the lists or the first extracted pieces that differ, and never the source they came from.

I want to count the faults and go on, and fail once at the end. A small local lambda can write a warning for a fault and increment a counter, and a final `QCOMPARE(faults, 0)` keeps the test strict. I considered collecting the texts and joining them into one `QVERIFY2` message, but Qt Test may cut a long failure message, and a new batch of untranslated texts would make a long one. Separate `qWarning` calls avoid that and appear in the test's own output next to the row they belong to.

The key comparison has to become two membership checks: a text in `texts` that `translations` lacks is missing, and a key in `translations` that `texts` lacks is no longer in the code. Both key lists come from maps, so they are sorted and free of duplicates, and the two checks together are as strict as comparing the lists. The linear `texts.contains` is good enough for a test over the texts of one program.

Some faults imply others, and reporting those would be noise. An obsolete entry needs no further inspection, since it should simply go. An empty translation would also fail the comparison of parts whenever its source has a placeholder, so I skip the remaining checks after reporting it as untranslated. The check of parts and the check of file filters stay independent of each other, because a changed filter can have intact parts. I report the whole key, because the same source can occur in two contexts and the context tells the translator which one to open.

Take an entry `MainWindow|&Open file...` translated as `Datei öffnen...`, and a later entry `MainWindow|Close` with an empty value. Today the first gives the lists `...` and `&`, `...`, the comparison fails without naming the source, and the second entry is never reached. With the counter, the first is reported with its key as differing in its parts, the second as not translated, and the test fails with 2 faults against an expected 0. A file without faults reaches the final comparison with 0 and passes as it does now, which is the behaviour to pin down for each language file.

@@ -44,9 +44,17 @@
         // wrong.
         QVERIFY(texts.size() > 50);
         const auto translations = read(QStringLiteral(SOURCE_DIR "/translations/") + QTest::currentDataTag());
-        // Equal sorted keys mean no text of the code is missing from the file. It also means the
-        // file holds no entry that the code no longer has.
-        QCOMPARE(QStringList(translations.keys()), texts);
+        // Each fault is a warning of its own and the test fails at the end, so that one run tells a
+        // translator all there is to do.
+        int faults = 0;
+        const auto report = [&faults](const char* fault, const QString& text) {
+            qWarning("%s: %s", fault, qUtf8Printable(text));
+            ++faults;
+        };
+        for (const QString& text : texts) {
+            if (!translations.contains(text))
+                report("missing from the file", text);
+        }
 
         // Markup, placeholders, dots of "more to come" and shortcuts are what a translator easily loses.
         const QRegularExpression parts(QStringLiteral("<[^>]*>|%[0-9]|\\.\\.\\.$|&(?=\\w)"),
@@ -64,12 +72,23 @@
             // section() with only a start returns everything after the first '|', so a source that
             // itself contains '|' stays whole.
             const QString source = it.key().section(QLatin1Char('|'), 1);
+            // What the code no longer has needs no translation, so nothing else is checked.
+            if (!texts.contains(it.key())) {
+                report("no longer in the code", it.key());
+                continue;
+            }
             // An empty value means an unfinished translation, or one that is empty.
-            QVERIFY2(!it.value().isEmpty(), qPrintable(source));
-            QCOMPARE(partsOf(it.value()), partsOf(source));
+            if (it.value().isEmpty()) {
+                report("not translated", it.key());
+                continue;
+            }
+            if (partsOf(it.value()) != partsOf(source))
+                report("markup, placeholders, dots or shortcuts differ", it.key());
             // Texts with "(*." are file filters and must stay exactly as their source.
-            QVERIFY2(!source.contains(QLatin1String("(*.")) || it.value() == source, qPrintable(source));
+            if (source.contains(QLatin1String("(*.")) && it.value() != source)
+                report("file filter differs from its source", it.key());
         }
+        QCOMPARE(faults, 0);
     }
 
 private:
